Setting up a run overwrites the facts of the previous one in place. Any TestSuite a test got earlier is left dangling, and a thread that asks UnitTest for counts or enters a test at that moment can read half-replaced data. Today only a comment forbids this.

Setting up a run should be safe at any time. Suites already handed out stay readable with the counts they had. A query on another thread is answered from the old run or the new one, never a mixture. Results for a program that sets up one run stay as they are.

The present state is one RunFacts object that lives for the whole process. set_run_facts assigns its plain int members, resets the two atomic counters, clears suites and suite_views, and fills both maps again. Everything UnitTest reports about the run is read from that same object, so setting up a run means modifying data that others may be reading.

Two things can go wrong. The first is lifetime: current_suite points at a TestSuite inside suite_views, and that TestSuite refers to a SuiteFacts inside suites. Both are destroyed by the clear() calls. The comment above set_run_facts admits this and asks that no CurrentTestInfoScope be alive during the call, but nothing enforces it. A test that has merely kept the pointer from current_test_suite() has the same problem after its scope ends.

The second is concurrency. total, to_run, disabled, seed and started are ordinary members, and the maps have no lock. A CurrentTestInfoScope constructor that runs find on suite_views while set_run_facts rebuilds it is a data race, and so is a plain read of to_run. The rule that nothing rebuilds the maps while tests run exists only as a sentence at the head of the code.

A concrete case for the first problem is a suite with three tests, two of them to run. A test holds its TestSuite pointer, which answers 3 and 2. Then set_run_facts is called again with the same tests but only one of that suite to run. Under the present lines the held pointer refers to a destroyed map element, and reading it is undefined behaviour. Under the new lines it still answers 3 and 2, while a scope opened afterwards gets a suite that answers 3 and 1.

For the second problem I take successful_test_count with 10 tests to run, 1 failed and 2 skipped, which gives 7. It reads the three numbers through three separate calls. If a run with 4 tests to run is set up after the first read, the present code can compute 10 - 0 - 0 and return 10, which is true of neither run. Taking one reference to the latest run and subtracting within it gives 7 or 4, depending on which run the reference reaches.

My solution is to stop modifying shared facts. plan_run builds a complete RunPlan in a local variable that no other thread can see, and set_run_facts hands it to a RunHistory, which stores it and then publishes it with a single atomic pointer store. After that the plan is const. Readers load the pointer once and need no lock, because whatever they reach is finished and does not change.

The obvious alternative is a mutex around the existing members. It would cure the data race, but not the dangling pointers: current_test_suite() returns a raw pointer, and the caller reads it long after any lock has been released. It would also make each query from each test thread contend for the same lock, which the present design deliberately avoids.

Shared ownership is the other candidate, with each scope holding a shared_ptr to its run. The class definition of CurrentTestInfoScope has room for only the info and the two previous pointers, and a raw TestSuite pointer kept beyond the scope would still dangle. So RunHistory simply keeps the runs until the process ends. The cost is one small map of suites per call to set_run_facts, and I expect a program to make very few such calls, so I accept it.

Keeping facts and views in two maps is awkward for its own sake, since they have to be cleared and rebuilt together. I join them in SuiteRecord, which holds the SuiteFacts and the TestSuite that refers to it. Such a record must not be copied, because the copied view would refer to the original's facts, so I delete the copy operations. Moving the plan into its RunRecord is safe, because moving a std::map hands over its nodes and leaves the elements at their addresses.

Behaviour before the first set_run_facts has to survive. Today the counts and the seed are 0, and elapsed_time measures from the first use of facts(). The RunHistory constructor publishes an empty plan, whose started is initialised at that moment, so the same answers come out and latest_run() always has something to refer to. For a real run, started is taken when plan_run creates its local plan, before the tests are counted, which matches the present order closely.

elapsed_time needs a small correction once runs can change under it. The operands of the subtraction may be evaluated in either order, so now() could be read first and started then come from a run set up just afterwards, giving a negative duration. I read started into a local first and the clock second. Since the clock is steady, the result cannot go below zero, and callers do rely on it being at least 0.

The outcome counters sit beside the plan in each RunRecord and start at 0, so a new run no longer has to reset them. count_failed_test and its companions act on the latest run, as they effectively do today. An outcome recorded by a test that began under an earlier run therefore still lands in the newer run's count, and a skip withdrawn after a new run is set up still takes that run's count below zero. Attributing it to the earlier run would need the scope to remember its run, so I only make the comment on uncount_skipped_test say this precisely.

There is also a gain when something throws. If an allocation fails while the suites are being counted, the present code leaves the maps partly filled and the totals already replaced. With the plan built separately, and the run stored before the pointer changes, the previous run stays in force until the new one is complete. The mutex in RunHistory serves only set-up calls that overlap, so that both can append to the vector safely.

A test should set up a run, open a scope, keep its suite pointer, set up a second run with a different selection, and check that the kept pointer still gives the old counts while a fresh scope gives the new ones. A second test could query successful_test_count in a loop from one thread while another sets up runs, ideally under a thread sanitizer. Both replace the facts of the run they belong to, so they probably want a small program of their own. The existing checks on counts, type_param and elapsed time should hold unchanged, because the counting rules are the same, including that the last test passed in decides a suite's type_param.

@@ -1,15 +1,19 @@
 /*
- * Holds the facts of the current run and answers the UnitTest, TestSuite and TestInfo queries from
- * them. set_run_facts fills the counts and the suite maps before tests start; after that, test
- * threads change just the atomic outcome counters and their own thread's current-test pointers,
- * which CurrentTestInfoScope sets and restores. The maps can therefore be read without a lock,
- * provided nothing rebuilds them while tests run.
+ * Holds the facts of the runs and answers the UnitTest, TestSuite and TestInfo queries from them.
+ * set_run_facts plans a run in full and then publishes it as the latest one; a published plan does
+ * not change. Test threads change just the latest run's atomic outcome counters and their own
+ * thread's current-test pointers, which CurrentTestInfoScope sets and restores. Plans can therefore
+ * be read without a lock, even while another run is set up. Earlier runs are kept until the process
+ * ends, so that TestSuite pointers into them stay valid.
  */
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat_registry.hpp"
@@ -20,89 +24,135 @@
 namespace detail {
 namespace {
 
-// The run's facts, global as the run they describe: set on the main thread
-// before any test starts, counted by the tests' threads while they run.
-struct RunFacts {
+// One suite's counts and the view of them that tests are handed. The view refers to the facts
+// beside it, so a record cannot be copied.
+struct SuiteRecord {
+    SuiteRecord() = default;
+    SuiteRecord(const SuiteRecord&) = delete;
+    SuiteRecord& operator=(const SuiteRecord&) = delete;
+
+    SuiteFacts facts;
+    TestSuite view{facts};
+};
+
+// What is fixed when a run is set up. plan_run fills it; once published it is only read.
+struct RunPlan {
     int total = 0;
     int to_run = 0;
     int disabled = 0;
     int seed = 0;
-    // The initial value lets elapsed_time work before set_run_facts; it then measures from the
-    // first use of facts().
+    // The clock starts when the plan is made, before its tests are counted.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    // Atomic because tests on several threads may record outcomes at once; the plain counts above
-    // are written by set_run_facts alone.
+    //! By suite name; a map, so that the records' addresses stay put, even when the plan is moved.
+    std::map<std::string, SuiteRecord> suites;
+
+    //! The view of the suite called `name`, null when the plan has no such suite.
+    const TestSuite* find_suite(const std::string& name) const {
+        const auto record = suites.find(name);
+        return record == suites.end() ? nullptr : &record->second.view;
+    }
+};
+
+// A plan and the outcomes recorded while it is the latest.
+struct RunRecord {
+    explicit RunRecord(RunPlan planned) : plan(std::move(planned)) {}
+
+    const RunPlan plan;
+    // Atomic because tests on several threads may record outcomes at once.
     std::atomic<int> failed{0};
     std::atomic<int> skipped{0};
-    //! By suite name; maps, so that the suites' addresses stay put.
-    std::map<std::string, SuiteFacts> suites;
-    // Each view reads its counts through a reference into suites, so the two maps must be cleared
-    // and rebuilt together.
-    std::map<std::string, TestSuite> suite_views;
-};
-
-RunFacts& facts() {
-    static RunFacts instance;
+};
+
+// Every run set up so far. A TestSuite pointer has no owner that could tell when it is last used,
+// so no run is dropped before the process ends.
+class RunHistory {
+  public:
+    // The empty plan answers queries made before set_run_facts; elapsed_time then measures from
+    // the first use of history().
+    RunHistory() { start(RunPlan()); }
+
+    RunRecord& latest() { return *latest_.load(); }
+
+    //! Makes `plan` the latest run. If this throws, the previous run stays the latest.
+    void start(RunPlan plan) {
+        auto run = std::make_unique<RunRecord>(std::move(plan));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.push_back(std::move(run));
+        latest_.store(runs_.back().get());
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<RunRecord>> runs_;
+    std::atomic<RunRecord*> latest_{nullptr};
+};
+
+RunHistory& history() {
+    static RunHistory instance;
     return instance;
+}
+
+// Each call may return a newer run, so a result made of several facts must take them all from one
+// reference.
+RunRecord& latest_run() {
+    return history().latest();
 }
 
 // Per thread by nature: each thread runs its own test.
 thread_local const TestInfo* current_info = nullptr;
 thread_local const TestSuite* current_suite = nullptr;
 
-// Creates the suite with zero counts on first sight. It can insert into the map, so it belongs to
-// set_run_facts and not to running tests. When tests of one suite differ in type_param, the last
-// one passed in decides.
-SuiteFacts& suite_of(const RegisteredTest& test) {
-    SuiteFacts& suite = facts().suites[test.suite];
+// Creates the suite with zero counts on first sight. It can insert into the map, so it is for a
+// plan that is not published yet. When tests of one suite differ in type_param, the last one
+// passed in decides.
+SuiteFacts& suite_of(RunPlan& plan, const RegisteredTest& test) {
+    SuiteFacts& suite = plan.suites[test.suite].facts;
     suite.name = test.suite;
     suite.type_param = test.type_param;
     return suite;
 }
 
-}  // namespace
-
-// Starts from nothing each time, so a repeated call does not add to old counts. Clearing the maps
-// invalidates TestSuite pointers handed out earlier, so no CurrentTestInfoScope may be alive
-// during the call.
-void set_run_facts(std::span<const RegisteredTest> all,
-                   const std::vector<const RegisteredTest*>& to_run, int seed) {
-    RunFacts& run = facts();
-    run.total = static_cast<int>(all.size());
-    run.to_run = static_cast<int>(to_run.size());
-    run.disabled = 0;
-    run.seed = seed;
-    run.started = std::chrono::steady_clock::now();
-    run.failed = 0;
-    run.skipped = 0;
-    run.suites.clear();
-    run.suite_views.clear();
+// Works on a plan of its own, which no other thread can see before it is complete. A suite with
+// three tests, two of them to run, shows 3 and 2.
+RunPlan plan_run(std::span<const RegisteredTest> all,
+                 const std::vector<const RegisteredTest*>& to_run, int seed) {
+    RunPlan plan;
+    plan.total = static_cast<int>(all.size());
+    plan.to_run = static_cast<int>(to_run.size());
+    plan.seed = seed;
     for (const RegisteredTest& test : all) {
         // Counts disabled tests over the whole program, whether or not the filter selected them or
         // the run includes them.
-        run.disabled += is_disabled(test) ? 1 : 0;
-        ++suite_of(test).total;
+        plan.disabled += is_disabled(test) ? 1 : 0;
+        ++suite_of(plan, test).total;
     }
     for (const RegisteredTest* test : to_run)
-        ++suite_of(*test).to_run;
-    // Done last, when the suites are complete. The binding refers to the map's own element, not a
-    // copy, so the view stays valid. A suite with three tests, two of them to run, shows 3 and 2.
-    for (const auto& [name, suite] : run.suites)
-        run.suite_views.emplace(name, TestSuite(suite));
-}
-
+        ++suite_of(plan, *test).to_run;
+    return plan;
+}
+
+}  // namespace
+
+// Starts a new run each time, so a repeated call does not add to old counts. TestSuite pointers
+// handed out earlier keep showing the run they came from.
+void set_run_facts(std::span<const RegisteredTest> all,
+                   const std::vector<const RegisteredTest*>& to_run, int seed) {
+    history().start(plan_run(all, to_run, seed));
+}
+
+// Outcomes count towards the latest run, even if the test began under an earlier one.
 void count_failed_test() {
-    ++facts().failed;
+    ++latest_run().failed;
 }
 
 void count_skipped_test() {
-    ++facts().skipped;
-}
-
-// Must follow a count_skipped_test for the same test; otherwise the count falls below zero and
-// successful_test_count comes out too high.
+    ++latest_run().skipped;
+}
+
+// Must follow a count_skipped_test for the same test, with no new run set up in between; otherwise
+// the count falls below zero and successful_test_count comes out too high.
 void uncount_skipped_test() {
-    --facts().skipped;
+    --latest_run().skipped;
 }
 
 // Saves the thread's previous pointers before replacing them, so scopes can nest. The published
@@ -110,10 +160,9 @@
 CurrentTestInfoScope::CurrentTestInfoScope(const RegisteredTest& test)
     : info_(test), previous_info_(current_info), previous_suite_(current_suite) {
     current_info = &info_;
-    // Uses find rather than operator[], which could insert and race with lookups on other threads.
-    // A suite unknown to set_run_facts gives a null current suite.
-    const auto suite = facts().suite_views.find(test.suite);
-    current_suite = suite == facts().suite_views.end() ? nullptr : &suite->second;
+    // A suite unknown to the latest run gives a null current suite. The pointer stays valid if
+    // another run is set up while the scope lives.
+    current_suite = latest_run().plan.find_suite(test.suite);
 }
 
 // The pointers are thread-local, so a scope must end on the thread that made it, and nested scopes
@@ -173,7 +222,7 @@
 }
 
 int UnitTest::random_seed() const {
-    return detail::facts().seed;
+    return detail::latest_run().plan.seed;
 }
 
 // Null on a thread with no live scope, which includes a thread that a test starts itself.
@@ -186,36 +235,40 @@
 }
 
 int UnitTest::total_test_count() const {
-    return detail::facts().total;
+    return detail::latest_run().plan.total;
 }
 
 int UnitTest::test_to_run_count() const {
-    return detail::facts().to_run;
+    return detail::latest_run().plan.to_run;
 }
 
 int UnitTest::successful_test_count() const {
     // Worked out by subtraction: 10 to run with 1 failed and 2 skipped gives 7. During a run,
-    // tests that have not finished are part of the result.
-    return test_to_run_count() - failed_test_count() - skipped_test_count();
+    // tests that have not finished are part of the result. All three numbers come from one run.
+    const detail::RunRecord& run = detail::latest_run();
+    return run.plan.to_run - run.failed.load() - run.skipped.load();
 }
 
 int UnitTest::failed_test_count() const {
-    return detail::facts().failed.load();
+    return detail::latest_run().failed.load();
 }
 
 int UnitTest::skipped_test_count() const {
-    return detail::facts().skipped.load();
+    return detail::latest_run().skipped.load();
 }
 
 int UnitTest::disabled_test_count() const {
-    return detail::facts().disabled;
+    return detail::latest_run().plan.disabled;
 }
 
 std::int64_t UnitTest::elapsed_time() const {
+    // Taken before the clock is read, so that a run set up at the same moment cannot make the
+    // result negative.
+    const auto started = detail::latest_run().plan.started;
     // The steady clock keeps the result free of changes to the system time; the cast drops
     // fractions, so 1.9 ms gives 1.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 detail::facts().started)
+                                                                 started)
         .count();
 }
 
